filterWindow does too much in one body. It picks between the small-window, row-window and general paths, works out how the region is cut and whether the scratch suffices, and then runs the tile and block loops. The row pass it calls takes nine loose parameters. This makes it hard to check that failure always comes before the first write, or to change the cutting without touching the filtering. Please separate choosing the path, settling the cut, and the column and row passes. Results, return values and the order of the path checks must stay as they are.

filterWindow is one long function with three jobs. It trims the window and tries filterSmallWindow and RowWindow. Then it works out the general cut, which means the row pointers, the rows per block, the tile width and the line step. Finally it runs the tile and block loops that read the source and write the destination. All the values of the second job remain locals of the third, so a reader of the loops has to keep the whole calculation in mind.

The clearest symptom is the signature of reduceRows. It takes the task, the window, a twoParts flag, the lines, lineElements, x0, pixels, y0 and count. Three of these nine, namely window, twoParts and lineElements, are fixed for the entire call and only repeat decisions made earlier. They travel as separate arguments because nothing holds them together.

The second symptom is the promise about failure. The comment above filterWindow says that every return of false comes before the first write. This is true today, because both returns of the general path lie ahead of the loops, but only the position of the statements guarantees it. If someone later adds a check inside the loops, the promise breaks and nothing in the structure objects.

I want that promise to follow from the shape of the code. A function that takes the task and the window and returns an optional layout has no reason to touch the destination, and the function that runs the loops returns void and so cannot fail. filterWindow then only chooses: small window, row window, or layout followed by loops.

The layout is a plain struct, BlockLayout, holding the trimmed window, the columnOnly and twoParts flags, blockRows, tileWidth, lineStep, the row pointers and the start of the line memory. Two small members, height and lineElements, derive what several functions need. The margin is not stored, because it only serves to size blockRows, lineStep and the tile, and neither the tile loop nor the block loop reads it.

I considered a class like RowWindow, with a constructor that measures and a run member that filters. RowWindow answers the question of whether it applies before it is built, through a static function. Here the answer falls out of the measuring itself, so a class would need an object that may be unusable plus a query that callers must remember to ask. std::optional expresses the same thing without that state, and it costs one standard include.

I also considered only cutting the loops out and passing the locals along. That would give the new function an even longer parameter list than reduceRows has now, which moves the awkwardness instead of removing it. With the struct, reduceRows drops to seven parameters, and those that remain besides the task and the layout vary with the tile, the block or the group of lines.

Inside the block loop I take out one more piece, the column pass into scratch. It reduces the columns into the inside pixels of each line and then repeats the edge pixels into both margins. As fillLines it becomes the counterpart of reduceRows: one fills the lines, the other consumes them. The block loop is then short: collect the source rows, go straight to the destination for a lone column, otherwise fill the lines and reduce them in groups.

A tiled case shows that the arithmetic does not move. Take a region 100 pixels wide, a tileWidth of 40 and a window with left -3 and right 2 that is not split. The loop visits x0 of 0, 40 and 80 with 40, 40 and 20 pixels, and the second tile asks Interval for columns 37 through 81. Today these numbers come from the locals; afterwards they come from layout.tileWidth and layout.window, through the same expressions.

A split case behaves the same way. With a region 10 pixels wide, left -8 and right 6, and twoParts set, the tile reads columns 0 through 9 and keeps 8 pixels in front, since before is the negated left offset. The first row pass then covers 1 + 8 = 9 pixels. The flag is now read from the layout in the loops and in reduceRows alike, so the two cannot be handed different values.

Failure also keeps its meaning. Suppose the block needs 20 row pointers of 8 bytes, so pointerBytes is 160, and the task offers 200 bytes of scratch. Since 160 + 64 exceeds 200, the present code returns false. The new code returns an empty optional at the same comparison, and filterWindow turns that into false. A tileWidth below 1 takes the same route. The declared contract for callers, false with nothing written when the scratch is too small, still holds.

Some details need care. The window must be trimmed before any path is tried, so trimming stays in filterWindow and the layout stores the trimmed window. A lone column has no scratch lines and must still skip the row pass, hence the stored columnOnly flag. The 32-byte alignment of the lines depends on the margin in front, which differs between tiles, so that shift stays in the tile loop and the layout keeps only the unshifted memory pointer.

The new pieces sit in the unnamed namespace next to reduceRows, so that namespace now closes just ahead of filterWindow. filterWindow itself keeps its name, template parameters and signature, and the explicit instantiations below it need nothing new. The wish to keep the cut and the loops apart does not call for any change in the public rank functions.

Existing tests of the filters should pass without adjustment, because every output follows from the same formulas. If I wanted to pin the structure down, I would compare the general path with a direct extremum over the window in four situations: a lone column, a window wider than the region, a region that needs several tiles, and a scratch just too small for the row pointers. In the last one the test should check both the false result and an untouched destination.

@@ -12,14 +12,52 @@
 #include "morph/row_extrema.h"
 #include "morph/row_window.h"
 
+#include <optional>
+
 namespace rvxcv {
 namespace {
+
+// How a region is cut for one window, and where the scratch of a block lies. It is settled before the first write and
+// is the same for every tile and block.
+template <class T> struct BlockLayout {
+    Window window;          // trimmed
+    bool columnOnly;        // no scratch lines: the column extrema are the result
+    bool twoParts;          // along the rows first to the left, then to the right
+    std::int64_t blockRows; // output rows at a time
+    std::int64_t tileWidth; // output pixels of a row at a time, at least one
+    std::int64_t lineStep;  // bytes from one scratch line to the next, 0 without scratch lines
+    const T **rows;         // room for blockRows + height() - 1 source rows
+    std::uint8_t *memory;   // the scratch lines, before they are shifted to a 32-byte boundary
+
+    std::int64_t height() const { return window.bottom - window.top + 1; }
+    std::int64_t lineElements() const { return lineStep / static_cast<std::int64_t>(sizeof(T)); }
+};
+
+// The collected source rows to `outputs` lines of extended pixels: extrema along the columns between the margins.
+template <class T, class Op>
+void fillLines(const MorphTask<T> &task, const BlockLayout<T> &layout, const Interval &source, std::int64_t before,
+               T *lines, std::int64_t outputs) {
+    const std::int64_t channels = task.channels, lineElements = layout.lineElements();
+    T *const pixel = lines + before * channels;
+    // The column extrema fill each line's inside pixels, leaving before pixels of margin in
+    // front of them.
+    reduceColumns<T, Op>(layout.rows, layout.height(), outputs, pixel, layout.lineStep, source.columns * channels);
+    for (std::int64_t k = 0; k < outputs; ++k) {
+        T *const line = lines + k * lineElements, *const edge = pixel + k * lineElements;
+        // The front margin repeats the first inside pixel, and the back margin repeats the last
+        // one, so the row pass reads replicated edges.
+        repeatPixel(line, before, edge, channels);
+        repeatPixel(edge + source.columns * channels, source.behind, edge + (source.columns - 1) * channels, channels);
+    }
+}
 
 // `count` lines of extended pixels to output rows y0 .. They follow each other without gaps: steps inside scratch take
 // them as one.
 template <class T, class Op>
-void reduceRows(const MorphTask<T> &task, Window window, bool twoParts, T *lines, std::int64_t lineElements,
-                std::int64_t x0, std::int64_t pixels, std::int64_t y0, std::int64_t count) {
+void reduceRows(const MorphTask<T> &task, const BlockLayout<T> &layout, T *lines, std::int64_t x0, std::int64_t pixels,
+                std::int64_t y0, std::int64_t count) {
+    const Window window = layout.window;
+    const std::int64_t lineElements = layout.lineElements();
     // n counts the output elements of one line, and gaps runs from the first line's start to the
     // last line's start. For example, count 2, lineElements 1000, pixels 100 and 3 channels give n
     // = 300 and gaps = 1000.
@@ -41,7 +79,7 @@
     // A split window is done as two passes. The first pass covers the pixel and the 1 - left
     // pixels to its left. The second pass, run on the first pass's result, covers the pixel and
     // the right pixels after it. Only the last pass writes to the destination.
-    if (twoParts) {
+    if (layout.twoParts) {
         // The line holds -left margin pixels before source pixel 0. So first-pass output i, stored
         // at position i, covers source pixels i + left through i of the tile.
         length = 1 - window.left;
@@ -67,23 +105,9 @@
     }
 }
 
-} // namespace
-
-// The small-window path and the row-window path are tried first. Any other window goes through
-// scratch lines. Every return of false comes before the first write, when the scratch cannot hold
-// the row pointers or one tile.
-template <class T, class Op> bool filterWindow(const MorphTask<T> &task, Window window) {
-    // The window is trimmed before any path is chosen, so each check and size below uses the
-    // trimmed window.
-    window = trimmed(window, task.roi, task.border);
-    if (filterSmallWindow<T, Op, Extremum>(task, window, {task.dst.base, task.dst.step})) {
-        return true;
-    }
-    if (RowWindow<T, Op>::applies(task, window)) {
-        RowWindow<T, Op>(task, window).run();
-        return true;
-    }
-    const std::int64_t channels = task.channels, roiWidth = task.roi.width;
+// The layout for a trimmed window, or none when the scratch cannot hold the row pointers or one tile. Writes nothing.
+template <class T> std::optional<BlockLayout<T>> layoutFor(const MorphTask<T> &task, Window window) {
+    const std::int64_t roiWidth = task.roi.width;
     const std::int64_t width = window.right - window.left + 1, height = window.bottom - window.top + 1;
     // A column alone needs no scratch row.
     const bool columnOnly = window.left == 0 && window.right == 0;
@@ -100,7 +124,7 @@
     // window 5 high take 20 pointers, 160 bytes with 8-byte pointers.
     const std::int64_t pointerBytes = (blockRows + height - 1) * static_cast<std::int64_t>(sizeof(T *));
     if (pointerBytes + 64 > task.scratchBytes) {
-        return false;
+        return std::nullopt;
     }
     Scratch areas(task.scratch, task.scratchBytes);
     const T **rows = areas.take<const T *>(blockRows + height - 1);
@@ -124,67 +148,86 @@
         }
         // Nothing has been written yet, so failing here leaves the destination untouched.
         if (tileWidth < 1) {
-            return false;
+            return std::nullopt;
         }
         // lineStep is in bytes and covers the tile's pixels plus the margin.
         lineStep = scratchRowStep(tileWidth + margin, task.pixelBytes());
     }
-
+    return BlockLayout<T>{window, columnOnly, twoParts, blockRows, tileWidth, lineStep, rows, memory};
+}
+
+// Filters the task's rows as the layout cuts them. Nothing can fail from here on.
+template <class T, class Op> void filterBlocks(const MorphTask<T> &task, const BlockLayout<T> &layout) {
+    const Window window = layout.window;
+    const std::int64_t channels = task.channels, roiWidth = task.roi.width, height = layout.height();
+    const std::int64_t lineStep = layout.lineStep, lineElements = layout.lineElements();
+    const T **const rows = layout.rows;
     // Tiles cover the columns from left to right, and the last tile may be narrower than
     // tileWidth.
-    for (std::int64_t x0 = 0; x0 < roiWidth; x0 += tileWidth) {
-        const std::int64_t pixels = std::min(tileWidth, roiWidth - x0), n = pixels * channels;
+    for (std::int64_t x0 = 0; x0 < roiWidth; x0 += layout.tileWidth) {
+        const std::int64_t pixels = std::min(layout.tileWidth, roiWidth - x0), n = pixels * channels;
         // A split window reads the whole row. A tile otherwise reads its columns widened by the
         // window. The Interval counts the pixels that fall before and behind the region, and gives
         // the first inside column as from.
-        const Interval source = twoParts
+        const Interval source = layout.twoParts
                                     ? Interval(task.border, roiWidth, 0, roiWidth - 1)
                                     : Interval(task.border, roiWidth, x0 + window.left, x0 + pixels - 1 + window.right);
         // A split window always keeps -left margin pixels in front, enough for its first pass.
-        const std::int64_t before = twoParts ? -window.left : source.before;
+        const std::int64_t before = layout.twoParts ? -window.left : source.before;
         // The pixels behind the left margin stand at multiples of the vector size.
         const auto address =
-            reinterpret_cast<std::uintptr_t>(memory) + static_cast<std::uintptr_t>(before * task.pixelBytes());
+            reinterpret_cast<std::uintptr_t>(layout.memory) + static_cast<std::uintptr_t>(before * task.pixelBytes());
         // -address & 31 is the number of bytes up to the next multiple of 32. For example, an
         // address 20 bytes past one gives 12.
-        T *const lines = reinterpret_cast<T *>(memory + (-address & 31));
-        const std::int64_t lineElements = lineStep / static_cast<std::int64_t>(sizeof(T));
-
-        for (std::int64_t y0 = task.firstRow; y0 < task.lastRow; y0 += blockRows) {
-            const std::int64_t outputs = std::min(blockRows, task.lastRow - y0);
+        T *const lines = reinterpret_cast<T *>(layout.memory + (-address & 31));
+
+        for (std::int64_t y0 = task.firstRow; y0 < task.lastRow; y0 += layout.blockRows) {
+            const std::int64_t outputs = std::min(layout.blockRows, task.lastRow - y0);
             // This collects pointers to the outputs + height - 1 source rows starting at y0 + top.
             // Rows beyond the region's top and bottom are handled with the task's border and the
             // region's height.
             collectRows(rows, {task.src.base + source.from * channels, task.src.step}, task.border, task.roi.height,
                         y0 + window.top, outputs + height - 1);
-            if (columnOnly) {
+            if (layout.columnOnly) {
                 // A lone column needs no scratch line, so the column extrema go straight to the
                 // destination.
                 reduceColumns<T, Op>(rows, height, outputs, task.dst.row(y0) + x0 * channels, task.dst.step, n);
                 continue;
             }
-            T *const pixel = lines + before * channels;
-            // The column extrema fill each line's inside pixels, leaving before pixels of margin
-            // in front of them.
-            reduceColumns<T, Op>(rows, height, outputs, pixel, lineStep, source.columns * channels);
-            for (std::int64_t k = 0; k < outputs; ++k) {
-                T *const line = lines + k * lineElements, *const edge = pixel + k * lineElements;
-                // The front margin repeats the first inside pixel, and the back margin repeats the
-                // last one, so the row pass reads replicated edges.
-                repeatPixel(line, before, edge, channels);
-                repeatPixel(edge + source.columns * channels, source.behind, edge + (source.columns - 1) * channels,
-                            channels);
-            }
+            fillLines<T, Op>(task, layout, source, before, lines, outputs);
             // A few lines at a time go through the steps along them, while they are in the first-level cache.
             constexpr std::int64_t groupBytes = 8 * 1024;
             // Lines of 2048 bytes go 4 at a time. A line above 8 KiB still goes alone.
             const std::int64_t groupLines = std::max<std::int64_t>(groupBytes / lineStep, 1);
             for (std::int64_t k = 0; k < outputs; k += groupLines) {
-                reduceRows<T, Op>(task, window, twoParts, lines + k * lineElements, lineElements, x0, pixels, y0 + k,
+                reduceRows<T, Op>(task, layout, lines + k * lineElements, x0, pixels, y0 + k,
                                   std::min(groupLines, outputs - k));
             }
         }
     }
+}
+
+} // namespace
+
+// The small-window path and the row-window path are tried first. Any other window goes through
+// blocks. The only return of false comes before the first write, when the scratch cannot hold the
+// row pointers or one tile.
+template <class T, class Op> bool filterWindow(const MorphTask<T> &task, Window window) {
+    // The window is trimmed before any path is chosen, so each check below and the layout use the
+    // trimmed window.
+    window = trimmed(window, task.roi, task.border);
+    if (filterSmallWindow<T, Op, Extremum>(task, window, {task.dst.base, task.dst.step})) {
+        return true;
+    }
+    if (RowWindow<T, Op>::applies(task, window)) {
+        RowWindow<T, Op>(task, window).run();
+        return true;
+    }
+    const std::optional<BlockLayout<T>> layout = layoutFor(task, window);
+    if (!layout) {
+        return false;
+    }
+    filterBlocks<T, Op>(task, *layout);
     return true;
 }
 
